The zoom tests hold the camera only to the default scope of 2 to 5. `cameraScope` is a setting that a scene can author, so a limit fixed in code at 2 or 5 would pass unnoticed. The reset test says that a start outside the scope settles at the nearer bound, yet its start sizes are 5, 3 and 6, so the lower side is not checked. Please have the tests for zooming past the limits also run with a wider and a narrower scope, and check resetting from start sizes at and below the lower bound. The present checks must stay as strict as they are.

`ZoomBounds` pushes each zoom input for 300 frames and checks that the camera stays in range and ends exactly on a bound. The range is written into the test as the literals 2 and 5, and each `BoundCase` repeats one of them as `start` and the other as `bound`. Nothing in these lines touches `cameraScope`, so the test checks the default setting and no other.

That matters because `cameraScope` is a public field of `CameraScriptZoom`, described as the lower (x) and upper (y) bound of the zoom target. A zoom that clamped to constants 2 and 5 would pass every row of the present table. The table therefore shows that the inputs respect a limit, but not that they respect the configured one.

The second gap is in `ZoomReset`. Its comment promises that a start outside the scope settles at the nearer bound, but the instantiated sizes are 5, 3 and 6. Only 6 lies outside, and it lies above. The final expectation, `std::min(startSize, 5.0f)`, knows about the upper bound alone, so the half of the promise about the lower bound is neither tested nor expressible.

Adding 1 to the list of start sizes would not be enough. The test zooms to 2.5 and then expects the size after one frame to be greater than 2.5. From a start of 1 the reset has to go down to 2, so a correct camera would fail that check. It would also fail the last one, because `std::min(1, 5)` is 1 while the camera has to stop at 2.

For the bounds I make the scope a second parameter and combine it with the inputs. Copying the six rows for each scope would be the direct alternative, but it would triple the lambdas, and a new input could easily be added for one scope and forgotten for the others. With `::testing::Combine`, each input meets each scope, which gives 18 tests from six inputs and three scopes.

Once the scope varies, `start` and `bound` can no longer be numbers in the row. In the present table they are always the two opposite ends, 5 and 2 or 2 and 5, so all a row really says is the direction. I replace both with `zoomsIn`. The test then starts at the far end of the scope and expects the near one, and a row can no longer name a bound that disagrees with the scope.

The scopes are the default 2 to 5, a wider 1 to 8 and a narrower 3 to 4. The wider one catches a limit that stays at 2 or 5, because the camera would stop short of 1 or 8. The narrower one catches the opposite mistake, where the camera runs on past 3 or 4. Keeping the default among them means that the present six combinations are still checked with the same values.

Take `FingersApart`. The distance between the fingers grows from 100 pixels at frame 0 to 3090 at frame 299, and the pinch moves the target by 0.01 per pixel, so about 29.9 units are asked for in total. Today the camera starts at 5 and must land on 2. In the wider scope it starts at 8 and must land on 1, a distance of 7, so the same gesture still pushes far past the limit.

The other inputs need enough travel as well. A held button should move the target by about 5 units per second, which gives roughly 25 over 300 frames of 1/60 second, and the wheel goes further still. Neither the frame count nor the finger distances have to change for the wider scope. The lambdas keep their bodies, and only the fields around them differ.

The scope has to be assigned before `Begin`, since `Begin` runs the first frame. Set there, it holds whether the zoom reads the field at start or in every frame. The starting size is set at the same point and is itself one of the bounds, so the range assertions inside the loop are valid from their first evaluation, including in the narrow scope.

For the reset I compute the expected resting size with `Mathf::Clamp(startSize, 2.0f, 5.0f)`, which covers both sides. I then measure how far the camera has moved toward that size, with the sign chosen by whether it lies above or below 2.5. The movement after one frame must be greater than 0 and less than 0.5. For the old start sizes these are the same limits as before, greater than 2.5 and less than 3.0, so nothing is loosened.

With a start of 1, the expected size becomes 2. If the easing covers about `speed` times the frame time, it moves one twelfth of the remaining 0.5 in the first frame, so the size is near 2.458 and `moved` is near 0.042. A camera that jumped straight to 2 would give `moved` exactly 0.5 and fail the "gradually" check. After settling, the size must equal 2 and not 1.

I add 2 beside 1, so that the list has a start exactly on the lower bound to match the 5 on the upper one. The starts of 1 and 2 must rest at the same size for different reasons, one clamped and the other already allowed. I leave the scope in this test at its default, because `ZoomBounds` is the place that varies it, and a second scope table here would mostly repeat that work.

The name generator has to change too, since the parameter is now a tuple. It joins the input's name with the scope's, so a failure reads as `FingersApartInWiderScope` and says at once which pair broke. I include `<tuple>` because the file now names `std::tuple` itself. What I still have to check is that the zoom really clamps against the field on every path; its header says so, and these tests are meant to hold it to that.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/camera/CameraFixture.h"
@@ -24,25 +25,33 @@
     }
 };
 
-// Every way of zooming, pushed far past the scope: the camera never leaves [2, 5] and lands
-// exactly on the bound.
+// Every way of zooming, in every scope, from one end of the scope and pushed far past the other:
+// the camera never leaves the scope and lands exactly on the bound.
 struct BoundCase {
     std::string name;
-    float start;
+    bool zoomsIn; // toward the scope's lower bound, starting at the upper one; else the reverse
     std::function<void(CameraScriptZoomTest&, int frame)> input; // before each of 300 frames
-    float bound;
-};
-class ZoomBounds : public CameraScriptZoomTest, public ::testing::WithParamInterface<BoundCase> {};
+};
+struct ScopeCase {
+    std::string name;
+    Engine::Vector2 scope;
+};
+class ZoomBounds : public CameraScriptZoomTest,
+                   public ::testing::WithParamInterface<std::tuple<BoundCase, ScopeCase>> {};
 
 TEST_P(ZoomBounds, CameraStaysInScopeAndLandsOnTheBound) {
-    const BoundCase& c = GetParam();
-    middle->orthographicSize = c.start;
+    const BoundCase& c = std::get<0>(GetParam());
+    const Engine::Vector2 scope = std::get<1>(GetParam()).scope;
+    const float start = c.zoomsIn ? scope.y : scope.x;
+    const float bound = c.zoomsIn ? scope.x : scope.y;
+    zoom->cameraScope = scope;
+    middle->orthographicSize = start;
     Begin(ToolFeature::Fill);
     for (int f = 0; f < 300; ++f) {
         c.input(*this, f);
         Step();
-        ASSERT_GE(middle->orthographicSize, 2);
-        ASSERT_LE(middle->orthographicSize, 5);
+        ASSERT_GE(middle->orthographicSize, scope.x);
+        ASSERT_LE(middle->orthographicSize, scope.y);
     }
     zoom->OnZoomInPressRelease();
     zoom->OnZoomOutPressRelease();
@@ -50,30 +59,32 @@
         input.TouchUp(id, Engine::Input::GetTouch(id - 1).position.x,
                       Engine::Input::GetTouch(id - 1).position.y);
     Settle();
-    EXPECT_EQ(CameraScriptZoom::currentOrthographicSize, c.bound);
-    EXPECT_EQ(middle->orthographicSize, c.bound);
+    EXPECT_EQ(CameraScriptZoom::currentOrthographicSize, bound);
+    EXPECT_EQ(middle->orthographicSize, bound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllInputs, ZoomBounds,
-    ::testing::Values(
-        BoundCase{"ZoomInHeld", 5,
-                  [](CameraScriptZoomTest& t, int f) {
-                      if (f == 0) t.zoom->OnZoomInPress();
-                  },
-                  2},
-        BoundCase{"ZoomOutHeld", 2,
-                  [](CameraScriptZoomTest& t, int f) {
-                      if (f == 0) t.zoom->OnZoomOutPress();
-                  },
-                  5},
-        BoundCase{"WheelUp", 5, [](CameraScriptZoomTest& t, int) { t.input.Wheel(1); }, 2},
-        BoundCase{"WheelDown", 2, [](CameraScriptZoomTest& t, int) { t.input.Wheel(-1); }, 5},
-        BoundCase{"FingersApart", 5,
-                  [](CameraScriptZoomTest& t, int f) { t.Fingers(100 + 10.0f * float(f), f > 0); }, 2},
-        BoundCase{"FingersTogether", 2,
-                  [](CameraScriptZoomTest& t, int f) { t.Fingers(3100 - 10.0f * float(f), f > 0); }, 5}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            BoundCase{"ZoomInHeld", true,
+                      [](CameraScriptZoomTest& t, int f) {
+                          if (f == 0) t.zoom->OnZoomInPress();
+                      }},
+            BoundCase{"ZoomOutHeld", false,
+                      [](CameraScriptZoomTest& t, int f) {
+                          if (f == 0) t.zoom->OnZoomOutPress();
+                      }},
+            BoundCase{"WheelUp", true, [](CameraScriptZoomTest& t, int) { t.input.Wheel(1); }},
+            BoundCase{"WheelDown", false, [](CameraScriptZoomTest& t, int) { t.input.Wheel(-1); }},
+            BoundCase{"FingersApart", true,
+                      [](CameraScriptZoomTest& t, int f) { t.Fingers(100 + 10.0f * float(f), f > 0); }},
+            BoundCase{"FingersTogether", false,
+                      [](CameraScriptZoomTest& t, int f) { t.Fingers(3100 - 10.0f * float(f), f > 0); }}),
+        ::testing::Values(ScopeCase{"InDefaultScope", {2, 5}},
+                          ScopeCase{"InWiderScope", {1, 8}},
+                          ScopeCase{"InNarrowerScope", {3, 4}})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 // One frame of each input from a target of 4: wheel and pinch act only over the drawing area, the
 // buttons anywhere; the first frame of a pinch only takes its baseline.
@@ -126,7 +137,8 @@
                  -5 * kDt}),
     [](const auto& info) { return info.param.name; });
 
-// Reset eases back to the size at start; a start outside the scope settles at the nearer bound.
+// Reset eases back to the size at start, whether that is closer or farther than the current one;
+// a start outside the scope, on either side, settles at the nearer bound.
 class ZoomReset : public CameraScriptZoomTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(ZoomReset, EasesBackToTheStartingSizeWithinScope) {
@@ -137,13 +149,18 @@
     ZoomTo(2.5f);
     hub->ResetZoom();
     Step();
-    EXPECT_GT(middle->orthographicSize, 2.5f) << "moving";
-    EXPECT_LT(middle->orthographicSize, 3.0f) << "gradually";
+    const float settledSize = Engine::Mathf::Clamp(startSize, 2.0f, 5.0f);
+    const float size = middle->orthographicSize;
+    // How far the first frame went toward the settled size; negative is the wrong way.
+    const float moved = settledSize > 2.5f ? size - 2.5f : 2.5f - size;
+    EXPECT_GT(moved, 0.0f) << "moving";
+    EXPECT_LT(moved, 0.5f) << "gradually";
     Settle();
-    EXPECT_EQ(middle->orthographicSize, std::min(startSize, 5.0f));
-}
-
-INSTANTIATE_TEST_SUITE_P(StartSizes, ZoomReset, ::testing::Values(5.0f, 3.0f, 6.0f));
+    EXPECT_EQ(middle->orthographicSize, settledSize);
+}
+
+// Inside the scope, on its bounds, above it (6) and below it (1).
+INSTANTIATE_TEST_SUITE_P(StartSizes, ZoomReset, ::testing::Values(5.0f, 3.0f, 6.0f, 2.0f, 1.0f));
 
 // The buttons pause the hand tool's panning while held; zoom-out also stops any other panning.
 struct ButtonCase {
